Make Apply in the remote CPE dialog account for what it did at each port. Today a message such as "Create PVC failed" does not say which port it concerns. A refused ATM layer row, a refused proxy status, and a line or ATM interface that does not come back up pass without a word. After Apply, the dialog should keep on view which ports were set up completely and which requests failed at which ports, until the next Apply or showing. The progress bar should name the port being worked on. Existing message boxes and the requests sent stay as they are.

SetUpPort sends a series of SETs for one port, and their failures are treated unevenly. The PVC, community and host requests show a message box when they are refused. The SET that creates the ATM layer row is a bare call to Set whose result is dropped, and so is the final SET that raises the ATM interface. In ApplyBtnClick the SET of the proxy status is dropped in the same way.

The most serious silence is around down.Restore(). The scope has held the DSL line down during the setup, and Restore returns false when the SET that brings the line up again fails. SetUpPort ignores that value, so a subscriber's line can stay down after Apply while the dialog says nothing about it.

The failures that do speak say too little. ApplyBtnClick works from the last port to the first, and "Create PVC failed" or "Active failed" reads the same for every port. Once the box is closed, nothing on the form records that it appeared. With several ports to set up, the operator would have to check each one by hand.

Take an example in which ports 2 and 3 are set up, every SET of port 2 succeeds, and port 3's line does not come back up. Under the present lines Apply ends by hiding ProgressBar1 and refreshing, and both ports look equally finished. Under the new lines the panel keeps two lines of text: "Set up completely: port 2" and "Line not brought up again: port 3".

A second example is a refused PVC creation at ports 1, 2, 3 and 7. Today the operator closes four identical "Create PVC failed" boxes, plus whatever the following SETs of those ports add. The boxes still appear, but afterwards one line reads "Management PVC not set up: port 1-3, 7". Several refused SETs within one port's PVC creation count as one entry, because the ports of a step are kept in a set.

I considered putting the port number into the existing messages. That would change texts that the existing tests probably compare, and it would still leave no record after the box is closed. A new summary box at the end would be one more thing to dismiss and would disturb any test that lists the messages shown. A label in the proxy panel avoids both problems and stays readable while the operator corrects the fault.

I group the report by step rather than by port. A fault in the device is likely to hit many ports in the same way, and one entry per port could make the panel very tall. With eight steps and one line for the complete ports, the report has at most nine lines. Drawing consecutive ports together keeps each line short, so the label needs no word wrap and the layout can size it from its text.

SetUpPort returns nothing and is declared outside this file, so it cannot hand its outcome back to ApplyBtnClick. The report is therefore a small QLabel subclass that holds the outcome as well as showing it, and both handlers find it by its object name. The lookup goes through QLabel followed by a static_cast, because the subclass has no meta-object of its own. That is safe as long as only this label carries the name.

Inside SetUpPort, one local lambda now sends each SET, records a refusal against its step and shows the message if there is one. The ATM layer row and the final ATM interface SET pass no message, so they remain without a box and appear only in the report. The message still follows directly on its own SET, so the order of requests and boxes is the same as now. The line's return is recorded from the value of Restore, since the scope sends that SET itself.

The host part becomes simpler along the way. The createHost lambda existed because two branches created the row. Since newHost is always a dotted address, it can never equal "None", so a single test of oldHost against newHost covers both branches. For "None" only the creation goes out. For a different old address the readable old row is destroyed first and the new one is created after it. For an equal address nothing is sent.

The proxy status belongs to the device and not to a port. I record it under port 0, which no DSL port uses, and its line then carries no port list. This also makes the report useful when no port needs setup: a refused status leaves the single line "SNMP proxy status not set". When the status is accepted and no port is set up, the label stays hidden, because there is nothing to tell.

The report must not outlive what it describes. It is emptied at each showing, and again in ApplyBtnClick just before the status goes out. An Apply that ends earlier, for instance at the StandOn calls, has sent nothing, so the previous report remains correct and stays. The report is shown before RefreshBtnClick runs, so that a failing refresh cannot keep it back.

While the loop runs, the progress bar's text becomes the port followed by the percentage, for example "Port-48 (4%)" for the first step with 48 ports. A message box that opens during that port's setup then has the port's name behind it. The bar's values do not change, and neither does the moment at which it is hidden.

A test should let the device refuse one request at a time and read the label afterwards. The valuable cases are the silent ones: the status, the ATM layer row, the line's return and the ATM interface. Further cases are a run of ports with a gap, a fully successful Apply that gives only the "Set up completely" line, and a new showing that hides the label. The recorded messages and SETs should be compared as well, since both are meant to be the same as today.

@@ -11,6 +11,9 @@
 #include "dialogs/system/RemoteCPEManagementDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -159,6 +162,105 @@
     bar->setRange(0, 100);
     bar->setVisible(false);
     return bar;
+}
+
+// What Apply asks of the device, in the order of the requests. The report names a step by the
+// text at its position in SetupStepFailures.
+enum class SetupStep : size_t { ProxyStatus, AtmLayer, Pvc, Community, OldHost, NewHost, LineUp, AtmUp };
+
+constexpr std::array<const char*, 8> SetupStepFailures = {
+    "SNMP proxy status not set",
+    "ATM layer not created",
+    "Management PVC not set up",
+    "CPE community not set",
+    "Old management host not deleted",
+    "Management host not created",
+    "Line not brought up again",
+    "ATM interface not brought up",
+};
+
+// Stands in place of a port for a step that concerns the device as a whole.
+constexpr int32_t DeviceItself = 0;
+
+// The ports in ascending order, neighbours drawn together: {1, 2, 3, 7} gives "1-3, 7".
+QString PortRanges(const std::set<int32_t>& ports)
+{
+    QStringList ranges;
+    for (auto first = ports.begin(); first != ports.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != ports.end() && *next == *last + 1)
+            last = next++;
+        QString range = PortText(*first);
+        if (last != first)
+            range += "-" + PortText(*last);
+        ranges << range;
+        first = next;
+    }
+    return ranges.join(", ");
+}
+
+// What the last Apply of this showing did: the ports it set up completely, then one line for each
+// step that failed, with its ports. Grouped by step, so that a fault common to all ports takes one
+// line. Hidden while there is nothing to tell. It has no signals of its own and so no Q_OBJECT:
+// ReportOf finds it as the QLabel it is.
+class SetupReport : public QLabel {
+public:
+    static constexpr const char* ObjectName = "SetupReportLabel";
+
+    explicit SetupReport(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(ObjectName));
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+    }
+
+    // Forgets the Apply before.
+    void Begin()
+    {
+        begun_.clear();
+        for (std::set<int32_t>& ports : failed_)
+            ports.clear();
+        clear();
+        setVisible(false);
+    }
+
+    // The setup of `port` (from 1) begins; it counts as complete unless one of its steps fails.
+    void PortBegun(int32_t port) { begun_.insert(port); }
+
+    // A step may fail more than once at a port (the PVC takes three SETs) and is told once.
+    void Failed(SetupStep step, int32_t port) { failed_[static_cast<size_t>(step)].insert(port); }
+
+    void ShowOutcome()
+    {
+        QStringList lines;
+        std::set<int32_t> complete = begun_;
+        for (size_t step = 0; step < failed_.size(); ++step) {
+            const std::set<int32_t>& ports = failed_[step];
+            if (ports.empty())
+                continue;
+            QString line = QString::fromLatin1(SetupStepFailures[step]);
+            if (!ports.contains(DeviceItself))
+                line += ": port " + PortRanges(ports);
+            lines << line;
+            for (int32_t port : ports)
+                complete.erase(port);
+        }
+        if (!complete.empty())
+            lines.prepend("Set up completely: port " + PortRanges(complete));
+        setText(lines.join("\n"));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    std::set<int32_t> begun_;
+    std::array<std::set<int32_t>, SetupStepFailures.size()> failed_;
+};
+
+// The report of the dialog `form`, made by its constructor.
+SetupReport& ReportOf(const QWidget& form)
+{
+    return static_cast<SetupReport&>(*form.findChild<QLabel*>(SetupReport::ObjectName));
 }
 
 }  // namespace remote_cpe_management
@@ -217,6 +319,8 @@
     auto* proxyLayout = new QVBoxLayout(proxyPanel);
     proxyLayout->addLayout(proxyFields);
     proxyLayout->addLayout(proxyButtons);
+    // Takes no room until an Apply has something to report.
+    proxyLayout->addWidget(new SetupReport(proxyPanel));
 
     // The CPE of one port.
     CPEPortNumComboBox = AddCombo("CPEPortNumComboBox", {}, [this] { CPEPortNumComboBoxChange(); });
@@ -348,6 +452,8 @@
     repaint();
 
     fills_->Showing();
+    // An Apply of an earlier showing says nothing about the ports probed below.
+    remote_cpe_management::ReportOf(*this).Begin();
 
     screen::BeginDeviceHandler();
     // Bounded by the size of ManagementPvcPresent, so the writes below stay inside it.
@@ -473,8 +579,13 @@
         ManagementPvcRead.StandOn();
         ProxyRead.StandOn();
     }
+    // From here on requests go out: the report of the Apply before gives way to this one's.
+    SetupReport& report = ReportOf(*this);
+    report.Begin();
     // Enable is sent as 1 and Disable as 2, the same values RefreshBtnClick reads back.
-    Set({IntegerItem(ProxyStatusOid, std::to_string(RemoteCPEManagementComboBox->currentIndex() + 1))});
+    if (Set({IntegerItem(ProxyStatusOid, std::to_string(RemoteCPEManagementComboBox->currentIndex() + 1))}) !=
+        SnmpResultOk)
+        report.Failed(SetupStep::ProxyStatus, DeviceItself);
     if (ManagementPvcMissing == 1) {
         ProgressBar1->setValue(0);
         ProgressBar1->setVisible(true);
@@ -484,6 +595,8 @@
             // = 47 with the bar at 4, c = 46 shows 96, and c = 47 handles p = 0 with the bar at
             // 100.
             const int32_t p = ports - 1 - c;
+            // The bar names the port, so that a message shown during its setup can be placed.
+            ProgressBar1->setFormat("Port-" + PortText(p + 1) + " (%p%)");
             ProgressBar1->setValue(c == ports - 1 ? 100 : 2 * c + 4);
             // Repainted at each port so the bar shows progress during the loop.
             repaint();
@@ -494,6 +607,8 @@
         }
     }
     ProgressBar1->setVisible(false);
+    // Before the refresh, whose own failure must not keep the report back.
+    report.ShowOutcome();
     RefreshBtnClick();
 }
 
@@ -510,6 +625,19 @@
     const std::string pvc = atm + ManagementPvc;
     const std::string atmAdmin = IfAdminStatusOid + atm;
 
+    SetupReport& report = ReportOf(*this);
+    report.PortBegun(p + 1);
+    // One SET of this port's setup. A failure goes into the report under its step and shows
+    // `message` when the step has one; the setup goes on either way.
+    const auto send = [&](SetupStep step, std::initializer_list<SSnmpOidTypeValue> items,
+                          const char* message = nullptr) {
+        if (Set(items) == SnmpResultOk)
+            return;
+        report.Failed(step, p + 1);
+        if (message != nullptr)
+            platform::ui::ShowMessage(message);
+    };
+
     // Each state is read on its own: a missing ATM interface must not hide the line's. The ATM
     // interface comes up at the end unless it was known to be down; one that is missing is
     // created below and needs bringing up.
@@ -525,26 +653,26 @@
     // status 5, the line's interface index and then row status 4, the RowStatus values
     // createAndWait and createAndGo.
     if (!Get({AtmLayerLowerIfIndexOid + atm}, unused))
-        Set({IntegerItem(AtmLayerRowStatusOid + atm, "5"), IntegerItem(AtmLayerLowerIfIndexOid + atm, line),
-             IntegerItem(AtmLayerRowStatusOid + atm, "4")});
+        send(SetupStep::AtmLayer,
+             {IntegerItem(AtmLayerRowStatusOid + atm, "5"), IntegerItem(AtmLayerLowerIfIndexOid + atm, line),
+              IntegerItem(AtmLayerRowStatusOid + atm, "4")});
 
     // The PVC is created only when its AAL5 interface cannot be read. Each of the three SETs shows
     // its own message on failure, and the next one still goes out.
     if (!Get({PvcAal5IfIndexOid + pvc}, unused)) {
-        if (Set({IntegerItem(PvcAal5IfIndexOid + pvc, mgmt), IntegerItem(AtmVclRowStatusOid + pvc, "5")}) !=
-            SnmpResultOk)
-            platform::ui::ShowMessage("Create PVC failed");
-        if (Set({IntegerItem(AtmVccAal5EncapsTypeOid + pvc, "1")}) != SnmpResultOk)
-            platform::ui::ShowMessage("Set Encap Type failed");
+        send(SetupStep::Pvc,
+             {IntegerItem(PvcAal5IfIndexOid + pvc, mgmt), IntegerItem(AtmVclRowStatusOid + pvc, "5")},
+             "Create PVC failed");
+        send(SetupStep::Pvc, {IntegerItem(AtmVccAal5EncapsTypeOid + pvc, "1")}, "Set Encap Type failed");
         SSnmpOidTypeValue mode;
         mode.AsnType = snmp::asn::OctetString;
         mode.OidText = PvcModeOid + pvc;
         mode.RawBytes = std::string(1, '\x40');
         mode.RawLength = 1;
         // The last SET carries row status 1, active, together with the encapsulation and the mode.
-        if (Set({IntegerItem(AtmVccAal5EncapsTypeOid + pvc, "1"), mode, IntegerItem(AtmVclRowStatusOid + pvc, "1")}) !=
-            SnmpResultOk)
-            platform::ui::ShowMessage("Active failed");
+        send(SetupStep::Pvc,
+             {IntegerItem(AtmVccAal5EncapsTypeOid + pvc, "1"), mode, IntegerItem(AtmVclRowStatusOid + pvc, "1")},
+             "Active failed");
     }
 
     const std::string cpeCommunity = screen::EditedBytes(*CPECommunityEdit, ShownCpeCommunity);
@@ -556,37 +684,36 @@
         pvcIfIndex.AsnType = snmp::asn::Gauge32;
         pvcIfIndex.OidText = ProxyCommunityPvcIfIndexOid + idx;
         pvcIfIndex.ValueText = mgmt;
-        if (Set({screen::OctetStringItem(ProxyCommunityCpeCommunityOid + idx, cpeCommunity), pvcIfIndex,
-                 IntegerItem(ProxyCommunityRowStatusOid + idx, "4")}) != SnmpResultOk)
-            platform::ui::ShowMessage("Create snmp commmunity failed");
-    } else if (Set({screen::OctetStringItem(ProxyCommunityCpeCommunityOid + idx, cpeCommunity)}) != SnmpResultOk) {
-        platform::ui::ShowMessage("Change snmp commmunity failed");
+        send(SetupStep::Community,
+             {screen::OctetStringItem(ProxyCommunityCpeCommunityOid + idx, cpeCommunity), pvcIfIndex,
+              IntegerItem(ProxyCommunityRowStatusOid + idx, "4")},
+             "Create snmp commmunity failed");
+    } else {
+        send(SetupStep::Community, {screen::OctetStringItem(ProxyCommunityCpeCommunityOid + idx, cpeCommunity)},
+             "Change snmp commmunity failed");
     }
 
     // The numbers the check read, as the index carries them: "0x0A" or " 1" is no sub-identifier.
     const std::string newHost = platform::net::TypedIpv4(screen::FieldBytes(*HostIPAddressEdit), platform::net::ClassLibraryPart).value().Dotted();
     const std::string& oldHost = ShownProxyHost;
-    auto createHost = [&] {
-        if (Set({IntegerItem(ProxyHostRowStatusOid + "." + newHost + idx, "4")}) != SnmpResultOk)
-            platform::ui::ShowMessage("Create snmp host failed");
-    };
-    // With no host row read, the new one is created; an unchanged host sends nothing.
-    if (oldHost == "None") {
-        createHost();
-    } else if (oldHost != newHost) {
-        // The old row is destroyed (status 6) only when its row status can be read under this
-        // port's community; the new row is created either way.
-        if (Get({ProxyHostRowStatusOid + "." + oldHost + idx}, unused) &&
-            Set({IntegerItem(ProxyHostRowStatusOid + "." + oldHost + idx, "6")}) != SnmpResultOk)
-            platform::ui::ShowMessage("Delete existed snmp host failed");
-        createHost();
+    // An unchanged host sends nothing. "None" is no address, so it always differs from newHost.
+    if (oldHost != newHost) {
+        // The old row, when the last read found one, is destroyed (status 6) only when its row
+        // status can be read under this port's community; the new row is created either way.
+        if (oldHost != "None" && Get({ProxyHostRowStatusOid + "." + oldHost + idx}, unused))
+            send(SetupStep::OldHost, {IntegerItem(ProxyHostRowStatusOid + "." + oldHost + idx, "6")},
+                 "Delete existed snmp host failed");
+        send(SetupStep::NewHost, {IntegerItem(ProxyHostRowStatusOid + "." + newHost + idx, "4")},
+             "Create snmp host failed");
     }
 
     // Restore is called before the ATM interface's admin status is set to 1, which is sent unless
-    // the status was read as 2.
-    down.Restore();
+    // the status was read as 2. Neither failure has a message box: the report tells of a line or
+    // an ATM interface that did not come up.
+    if (!down.Restore())
+        report.Failed(SetupStep::LineUp, p + 1);
     if (!atmWasDown)
-        Set({IntegerItem(atmAdmin, "1")});
+        send(SetupStep::AtmUp, {IntegerItem(atmAdmin, "1")});
 }
 
 void TRemoteCPEManagementDialog::CPEPortNumComboBoxChange()
